When a check on a guided hardware test fails, the message often says little. A wrong outcome is printed without its name, several checks in the touch grid and vibration cases do not say which case they belong to, and a timed-out sensor or position wait shows at most the last status. A covered sensor case without a result even reads the missing result. Failures should name the expected and actual outcome, what the screen showed, and the touches, keys or readings that led there, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests drive real screens with synthesized touches, keys and replayed sensor files, so a failure can start in several layers: the input never arrives, the model decides wrongly, or the text on the screen is wrong. The failure message is often the only evidence left. At the moment most messages carry the case name and sometimes the status text, which is rarely enough to tell those layers apart.

The central comparison is `EXPECT_EQ(outcomeOf(screen), c.expected)`. Both sides hold a `HardwareTestOutcome`, a scoped enumeration without a stream operator in the header that declares it. GoogleTest therefore probably prints it as raw bytes or as a number. The reader has to look up the order of passed, failed and skipped before knowing what went wrong, and still does not learn the detail text that the result carries.

Some checks carry no case name at all. In the touch grid these are the two comparisons on the entries of `w.kept()`, the press of "Done" and the final comparison of the menu row. In the vibration cases they are the presses of "Again" and of the answer. Those checks sit inside a loop over cases, so the source line of a failure does not identify the case that caused it.

The sensor cases have a sharper problem. After the wait, the outcome comparison is non-fatal, and the next check runs `screen->result()->detail` whenever `c.expected` is set. If no result came, that dereferences an empty optional, which is undefined behaviour. The process may crash at the moment when the log matters most, and the cases after it may never run.

I start with small helpers beside `outcomeOf`. `outcomeText` turns an optional outcome into the title that `hardwareTestOutcomeTitle` gives, or "no result". `describe` puts a screen into one line: its test identifier, outcome, detail, status and offered actions. A second `describe` does the same for the entries of the results file. `endedIn` makes the same comparison through `outcomeOf`, but returns an `AssertionResult` that explains the mismatch.

I considered a `PrintTo` for `HardwareTestOutcome`, which would improve each `EXPECT_EQ` without touching it. GoogleTest finds such a function through the namespace of the type, which is the global one, so it could not live in the anonymous namespace here. If another test source in the same program printed the type without that function, the two would disagree about one template. It would also name only the outcome and leave out the detail and the status. An explicit helper avoids both problems.

Take the touch grid case "half the grid, then Finish", and suppose that the screen wrongly passes. The present lines show two unnamed enumeration values, the case name and the status. With `endedIn`, the message reads "expected Failed, got touchGrid: Passed", followed by the detail in brackets, the status in quotes and the list of actions. The case name follows, together with "up to 20 rows drawn over" and the size of the widget.

That size matters for the grid. The fingers are drawn at positions derived from the widget, and the number of rows is fixed at 40 or 20, so an unexpected window size is a plausible cause of untouched cells. I write "up to" because the drawing loop stops as soon as a result appears. I also read the results file once into `kept`, so that the checks and their messages speak about the same contents. The stored outcome is compared through `outcomeText`; the three outcomes have three different titles, so that comparison is as strict as before.

For the buttons, the usual question is where a key went. Each key is sent to whichever widget has the focus, and today nothing records which one that was. I note the key's name from Qt's meta-enum and the class name of the focus widget just before the press, and attach the list to the checks that follow. For "volume down never came", the list names `Key_VolumeUp` and `Key_A` with their receivers. A missing volume key is then clearly what the case intends, whereas a wrong receiver points to a focus problem.

The key name comes from `QMetaEnum::fromType<Qt::Key>()`, which needs its own include. `valueToKey` returns a null pointer for a value outside the enumeration, but the keys in these cases are all named enumerators, so the name is always there. I take the class name after the assertion that a focus widget exists, so that the null case stays a readable failure.

The sensor and position tests wait while the event loop runs, and there the last status is not enough. `StatusTrail` looks at the status each time the wait condition is evaluated and keeps it when it differs from the previous one. It can miss a text that appears and vanishes between two evaluations, which is acceptable for a diagnostic. The wait conditions and their limits of 3000, 600 and 5000 milliseconds stay as they are.

In "proximity covered", the reading drifts to 5 at 1 s and should become 912 at 2 s. If the second value never reaches the screen, the present lines report a status such as "Reading: 5" and then dereference the missing result. With the trail, the failure says that a pass was expected and no result came, and lists the texts seen, ending in "Reading: 5". The checks on the replay add its position and duration, so a timeline that did not advance can be told from a screen that did not follow.

For the missing result, I guard the detail check with `c.expected && screen->result()`. No check is lost, because `endedIn` has already failed when a result was expected and none came. I prefer this to a fatal assertion, since the remaining sensor cases can still run, and the position test already guards its detail check in a similar way. For the laptop, I add the menu row to the message, because the loop covers proximity and light and its present text fits both equally.

No new test case is needed, since the existing checks exercise the helpers' success path on every run. The point to preserve is that each comparison accepts exactly what it accepted before: `endedIn` uses the same optional equality, including the "light never covered" case, where no result is the expected outcome. The descriptions go into assertion messages, which GoogleTest evaluates only on failure. A passing run does only a little extra work: the text about the drawn rows, the list of keys and the status trail.

@@ -16,6 +16,7 @@
 
 #include "TestSupport.h"
 
+#include <QMetaEnum>
 #include <QPointingDevice>
 #include <QTest>
 
@@ -112,6 +113,56 @@
     if (!screen || !screen->result()) return std::nullopt;
     return screen->result()->result;
 }
+
+// ---- what a failed check says ----
+
+// An outcome in words, since a failed comparison has no names for the enumeration's values.
+std::string outcomeText(const std::optional<HardwareTestOutcome>& outcome) {
+    return outcome ? std::string(hardwareTestOutcomeTitle(*outcome)) : std::string("no result");
+}
+
+// A list on one line: "[Skip, Finish]".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const auto& item : items) text += (text.size() > 1 ? ", " : "") + item;
+    return text + "]";
+}
+
+// What a screen has decided, shows and offers, on one line.
+std::string describe(HardwareTestScreen* screen) {
+    if (!screen) return "no hardware test screen";
+    std::string text = screen->testIdentifier() + ": " + outcomeText(outcomeOf(screen));
+    if (screen->result()) text += " (" + screen->result()->detail + ")";
+    return text + ", status \"" + screen->statusText() + "\", actions " + listText(screen->actionTitles());
+}
+
+// The entries of a results file, on one line.
+std::string describe(const std::vector<HardwareTestResult>& results) {
+    std::vector<std::string> entries;
+    for (const auto& result : results)
+        entries.push_back(result.test + ": " + outcomeText(result.result) + " (" + result.detail + ")");
+    return "kept results " + listText(entries);
+}
+
+// Whether the screen ended in the expected outcome (nothing: it has no result); a failure describes the screen.
+testing::AssertionResult endedIn(HardwareTestScreen* screen, const std::optional<HardwareTestOutcome>& expected) {
+    if (outcomeOf(screen) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << outcomeText(expected) << ", got " << describe(screen);
+}
+
+// The status texts a screen went through while a test waited, as far as the wait looked.
+class StatusTrail {
+public:
+    // Keeps the screen's present status when it differs from the last one kept.
+    void look(HardwareTestScreen* screen) {
+        const std::string status = screen->statusText();
+        if (texts_.empty() || texts_.back() != status) texts_.push_back(status);
+    }
+    std::string text() const { return "status went through " + listText(texts_); }
+
+private:
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -153,25 +204,31 @@
             // Stops as soon as a result appears, so no touches reach the screen after it ends.
             if (screen->result()) break;
         }
+        // What the fingers covered, so that a failure shows a widget of an unexpected size.
+        const std::string drawn = "up to " + std::to_string(rows) + " rows drawn over " +
+                                  std::to_string(size.width()) + " x " + std::to_string(size.height());
         // Only the top half was touched, so the test waits and Finish decides it.
         if (!c.everyCell) {
-            EXPECT_FALSE(screen->result()) << c.name << ": half a grid does not end the test";
-            ASSERT_TRUE(screen->performAction("Finish")) << c.name;
+            EXPECT_FALSE(screen->result())
+                << c.name << ": half a grid does not end the test; " << drawn << "; " << describe(screen);
+            ASSERT_TRUE(screen->performAction("Finish")) << c.name << ": " << describe(screen);
         }
-        EXPECT_EQ(outcomeOf(screen), c.expected) << c.name << ": " << screen->statusText();
-        EXPECT_THAT(screen->statusText(), HasSubstr(c.detail)) << c.name;
+        EXPECT_TRUE(endedIn(screen, c.expected)) << c.name << ": " << drawn;
+        EXPECT_THAT(screen->statusText(), HasSubstr(c.detail)) << c.name << ": " << drawn;
         // Exactly one stored result, under the test's name.
-        ASSERT_EQ(w.kept().size(), 1u) << c.name;
-        EXPECT_EQ(w.kept()[0].test, "touchGrid");
-        EXPECT_EQ(w.kept()[0].result, c.expected);
+        const auto kept = w.kept();
+        ASSERT_EQ(kept.size(), 1u) << c.name << ": " << describe(kept);
+        EXPECT_EQ(kept[0].test, "touchGrid") << c.name;
+        EXPECT_EQ(outcomeText(kept[0].result), outcomeText(c.expected)) << c.name << ": " << describe(kept);
         // Once decided, Done is the only action.
         EXPECT_EQ(screen->actionTitles(), std::vector<std::string>{"Done"}) << c.name;
-        ASSERT_TRUE(screen->performAction("Done"));
+        ASSERT_TRUE(screen->performAction("Done")) << c.name << ": " << describe(screen);
         EXPECT_EQ(screen->superview(), nullptr) << c.name << ": Done brings the menu back";
         EXPECT_FALSE(w.navigation->isNavigationBarHidden()) << c.name;
         // The menu row now reports the stored outcome.
         EXPECT_EQ(w.rowDetail(touchGrid),
-                  std::string("Last result: ") + std::string(hardwareTestOutcomeTitle(c.expected)));
+                  std::string("Last result: ") + std::string(hardwareTestOutcomeTitle(c.expected)))
+            << c.name << ": " << describe(kept);
     }
 }
 
@@ -206,9 +263,9 @@
         }
         // Finish is needed only when no result came by itself; the laptop is skipped as soon as
         // the test opens.
-        if (!screen->result()) ASSERT_TRUE(screen->performAction("Finish")) << c.name;
-        EXPECT_EQ(outcomeOf(screen), c.expected) << c.name;
-        EXPECT_THAT(screen->statusText(), HasSubstr(c.status)) << c.name;
+        if (!screen->result()) ASSERT_TRUE(screen->performAction("Finish")) << c.name << ": " << describe(screen);
+        EXPECT_TRUE(endedIn(screen, c.expected)) << c.name << ": " << c.fingers << " pressed at once";
+        EXPECT_THAT(screen->statusText(), HasSubstr(c.status)) << c.name << ": " << describe(screen);
     }
 }
 
@@ -246,9 +303,14 @@
         HardwareWindow w(hardwareFixture(c.device));
         HardwareTestScreen* screen = w.open(buttons);
         ASSERT_NE(screen, nullptr) << c.name;
+        // Each key with the class of the widget it went to, for the messages.
+        std::vector<std::string> sent;
         // Keys as the window system hands them over (the volume and power keys have no text).
         for (Qt::Key key : c.keys) {
-            ASSERT_NE(QApplication::focusWidget(), nullptr) << c.name << ": the screen takes the keys";
+            const std::string keyName = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+            ASSERT_NE(QApplication::focusWidget(), nullptr)
+                << c.name << ": the screen takes the keys; no focus for " << keyName << " after " << listText(sent);
+            sent.push_back(keyName + " to " + QApplication::focusWidget()->metaObject()->className());
             // Each key is pressed and released at the focus widget with no text, as the window
             // system hands such keys over.
             QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), key, QString(), Qt::NoModifier);
@@ -257,12 +319,13 @@
         // Without all three buttons the test waits: a missing power key still passes after Finish,
         // a missing volume key fails, and Key_A counts for nothing.
         if (c.finishByHand) {
-            EXPECT_FALSE(screen->result()) << c.name << ": waits for the user";
-            ASSERT_TRUE(screen->performAction("Finish")) << c.name;
+            EXPECT_FALSE(screen->result())
+                << c.name << ": waits for the user; sent " << listText(sent) << "; " << describe(screen);
+            ASSERT_TRUE(screen->performAction("Finish")) << c.name << ": " << describe(screen);
         }
-        ASSERT_TRUE(screen->result()) << c.name;
-        EXPECT_EQ(screen->result()->result, c.expected) << c.name;
-        EXPECT_THAT(screen->result()->detail, HasSubstr(c.detail)) << c.name;
+        ASSERT_TRUE(screen->result()) << c.name << ": sent " << listText(sent) << "; " << describe(screen);
+        EXPECT_TRUE(endedIn(screen, c.expected)) << c.name << ": sent " << listText(sent);
+        EXPECT_THAT(screen->result()->detail, HasSubstr(c.detail)) << c.name << ": sent " << listText(sent);
     }
 }
 
@@ -295,12 +358,12 @@
         ASSERT_NE(screen, nullptr) << c.name;
         if (c.answer) {
             EXPECT_EQ(screen->actionTitles(), (std::vector<std::string>{"Skip", "Again", "No", "Yes"})) << c.name;
-            ASSERT_TRUE(screen->performAction("Again"));
-            ASSERT_TRUE(screen->performAction(c.answer));
+            ASSERT_TRUE(screen->performAction("Again")) << c.name << ": " << describe(screen);
+            ASSERT_TRUE(screen->performAction(c.answer)) << c.name << ": " << describe(screen);
             // Opening the test plays once and Again plays once more, before the answer decides.
-            EXPECT_EQ(plays, 2) << c.name << ": once as it opened, once again";
+            EXPECT_EQ(plays, 2) << c.name << ": once as it opened, once again; " << describe(screen);
         }
-        EXPECT_EQ(outcomeOf(screen), c.expected) << c.name;
+        EXPECT_TRUE(endedIn(screen, c.expected)) << c.name << ": the effect was played " << plays << " times";
         // Cleared each case, since the opener captures this iteration's plays.
         host::setForceFeedbackOpener({});
     }
@@ -353,24 +416,37 @@
         EXPECT_EQ(replay.update(), 1u) << c.name;
         const std::string drifted = std::string("Reading: ") + c.drifted;
         // The drifted reading must reach the status before the screen is checked for no result.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->statusText() == drifted; }, 3000))
-            << c.name << ": " << screen->statusText();
-        EXPECT_FALSE(screen->result()) << c.name << ": a drift is no change";
+        StatusTrail trail;
+        const auto showsDrift = [&] {
+            trail.look(screen);
+            return screen->statusText() == drifted;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(showsDrift, 3000))
+            << c.name << ": waited for \"" << drifted << "\"; " << trail.text();
+        EXPECT_FALSE(screen->result()) << c.name << ": a drift is no change; " << describe(screen);
         now = 2;
         // At 2 s the covering entry, if any, is applied, and the timeline is then used up.
-        EXPECT_EQ(replay.update(), c.covered ? 1u : 0u) << c.name;
-        EXPECT_TRUE(replay.finished()) << c.name;
+        EXPECT_EQ(replay.update(), c.covered ? 1u : 0u)
+            << c.name << ": replay at " << replay.position() << " of " << replay.duration() << " s";
+        EXPECT_TRUE(replay.finished())
+            << c.name << ": replay at " << replay.position() << " of " << replay.duration() << " s";
         // A short wait when nothing changes, as no result is expected.
-        QTest::qWaitFor([&] { return screen->result().has_value(); }, c.covered ? 3000 : 600);
-        EXPECT_EQ(outcomeOf(screen), c.expected) << c.name << ": " << screen->statusText();
+        const auto hasResult = [&] {
+            trail.look(screen);
+            return screen->result().has_value();
+        };
+        QTest::qWaitFor(hasResult, c.covered ? 3000 : 600);
+        EXPECT_TRUE(endedIn(screen, c.expected)) << c.name << ": " << trail.text();
         // The first readings, 3 and 220, come from the copied tree; drifts to 5 and 236 did not
-        // count.
-        if (c.expected) EXPECT_EQ(screen->result()->detail, c.detail) << c.name;
+        // count. A missing result has failed just above.
+        if (c.expected && screen->result())
+            EXPECT_EQ(screen->result()->detail, c.detail) << c.name << ": " << trail.text();
     }
     HardwareWindow laptop(hardwareFixture("laptop"));
     // A device without either sensor skips both tests at once.
     for (auto row : {proximity, ambientLight})
-        EXPECT_EQ(outcomeOf(laptop.open(row)), HardwareTestOutcome::skipped) << "no sensor on the laptop";
+        EXPECT_TRUE(endedIn(laptop.open(row), HardwareTestOutcome::skipped))
+            << "no sensor on the laptop, menu row " << static_cast<long>(row);
 }
 
 TEST(HardwareTestsWindowTest, EscapeLeavesWithoutAResult) {
@@ -427,8 +503,13 @@
         HardwareTestScreen* screen = w.open(location);
         ASSERT_NE(screen, nullptr) << c.name;
         // A first fix can take a while, hence up to 5 s.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return screen->result().has_value(); }, 5000)) << c.name;
-        EXPECT_EQ(outcomeOf(screen), c.expected) << c.name << ": " << screen->statusText();
+        StatusTrail trail;
+        const auto hasResult = [&] {
+            trail.look(screen);
+            return screen->result().has_value();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(hasResult, 5000)) << c.name << ": " << trail.text();
+        EXPECT_TRUE(endedIn(screen, c.expected)) << c.name << ": " << trail.text();
         if (screen->result()) EXPECT_THAT(screen->result()->detail, HasSubstr(c.detail)) << c.name;
     }
 }
